Navigation calls made while the router is already navigating are supposed to wait, but they only wait for the next event loop pass. If a page builder or update hook runs its own event loop, such as a modal dialog, a waiting push() or pushPage() takes effect in the middle of the open navigation, while a waiting go(), pop() or goBranch() keeps requeueing itself and can end up behind later calls. Such calls should take effect after the open navigation ends, in the order they were made. Pushes still waiting when the router is destroyed must keep completing with no value.

The router counts open navigations in `d->busy`, and `go()`, `push()`, `pushPage()`, `pop()` and `goBranch()` each test it before they change the page stacks. When it is non-zero, each of them hands a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That makes the call wait for the next delivery of posted events to the router. It does not make the call wait for the open navigation to end, and the two moments differ as soon as a builder or an update hook runs an event loop of its own.

The push functions suffer most. `push()` tests `d->busy` and then queues `pushNow()`, but `pushNow()` does not test it again. It drops the result from `deferredResults`, opens a `NavigationScope` and goes ahead. `pushPage()` and `pushPageNow()` have the same split. If a nested event loop delivers the queued lambda, the push changes the page stacks while the outer navigation is still partway through its own work.

The other three calls are safer but still wrong. Their lambdas go back through the public function, so `go()` sees a non-zero `d->busy` and queues itself again. While the nested event loop lasts, every pass delivers the call and posts a fresh copy. An open dialog would therefore keep the event loop busy for no benefit, and the call loses its place behind anything queued in the meantime.

Take `go("/a")`, whose builder calls `push("/x")` and then runs a modal dialog. Today `busy` is 1, so the push is posted. The dialog's loop delivers it, and `pushNow()` runs with `busy` still at 1, which its own scope raises to 2. The page for "/x" is placed before the builder for "/a" has returned. The outer `go()` probably adds its page only after that, which would leave "/x" underneath "/a" instead of on top.

A second example shows the ordering problem. The same builder calls `go("/b")`, then `push("/x")`, then runs the dialog. Today the first event finds `busy` at 1 and posts itself again, while the second pushes "/x" immediately. Once the outer navigation is over, "/b" finally runs, and it probably closes the page that the later push opened. The caller asked for "/b" with "/x" on top of it and gets the two steps in reverse.

The smallest repair would be a `busy` test in `pushNow()` and `pushPageNow()` that posts the lambda again. That stops the push from landing mid-navigation, but it extends the endless reposting to pushes as well. Order would also depend on how copies of the calls interleave in Qt's event list. I want the router to own the waiting calls, so that their order is a property of its data and an early event costs nothing.

So `Private` gets a `deferred` list of `DeferredCall` values, each holding the function to run and, for a push, its `PendingResult`. `defer()` appends a call and posts one event. The event does not carry a particular call; it means "run the front of the list". When `runDeferred()` finds `busy` at zero, it takes the front call out and runs it. When it finds a navigation open, it only increments `skippedEvents`, and the call stays where it is.

The outermost `NavigationScope` is the right place to make up for skipped events, because its destructor is where `busy` reaches zero. `repostSkipped()` posts one event per skipped one, straight after the depth check. This comes before `completeAfterRemoval()`, so the waiting calls are queued ahead of anything that completing a result might queue. The bookkeeping stays simple: every waiting call has exactly one event, either posted or counted in `skippedEvents`.

Under the new lines the first example goes like this. `defer()` stores the push, the dialog's loop delivers its event with `busy` at 1, and `skippedEvents` becomes 1. When the scope for "/a" ends, `busy` drops to 0 and one event is posted, which then runs `pushNow()` for "/x". In the second example `skippedEvents` reaches 2, two events are posted, and they take "/b" and then "/x" from the front of the list.

I considered draining the whole list from a single event. One event per call is closer to the present timing, because without a nested event loop each call still runs at the position where it was posted. It also means `runDeferred()` touches no members after `call.run()`. That matters because a navigation can emit signals, and a handler could destroy the router. A loop over the list would need an extra check for that after every call.

With the list in place, `pushNow()` and `pushPageNow()` can make the `busy` test themselves, in the same form as `go()` and `pop()`. `push()` and `pushPage()` then just create the result, call the inner function and await. The parallel list of weak pointers is no longer needed, and neither are the `std::erase_if` lines that kept it tidy. A result now belongs to its waiting call and leaves the list together with it.

The destructor still has to complete pushes that never ran. `abandonDeferred()` takes over the list, completes each result with `std::nullopt` and resets `skippedEvents`, so the scope that closes the destructor has nothing to repost. `complete()` ignores a null result, which covers waiting `go()`, `pop()` and `goBranch()` calls. The abandoned functions are dropped without running. Results are completed in the order in which the pushes were made, as before.

`goBranch()` keeps its `QPointer` to the shell's handle inside the deferred lambda. A wait can now span a whole dialog, so the shell may well be gone by the time the call runs, and a null handle still turns it into a no-op. One consequence is worth knowing: code that pushes from inside a nested event loop during a navigation, and keeps that loop open until the page appears, would now wait forever. I accept that, since such a page can only appear today by interrupting a half-finished navigation.

A test should use a builder that calls `push()` and then runs a `QEventLoop` for a few passes, and check that the pushed page is not built until the outer `go()` has returned and that it ends up on top. A second test should make a `go()` and then a `push()` inside such a builder and check that both take effect in that order. A third should destroy the router from outside any navigation while a push is waiting, and check that the push completes with no value. The existing cases without a nested event loop should pass unchanged.

@@ -72,14 +72,61 @@
     // Collected while a navigation runs and handed over when the outermost scope ends.
     std::vector<std::pair<std::shared_ptr<PendingResult>, std::optional<QVariant>>> completions;
     std::vector<QPointer<QObject>> removed;                    // widgets the current navigation took away
-    // Held weakly so the destructor can still complete a queued push that never ran.
-    std::vector<std::weak_ptr<PendingResult>> deferredResults; // pushes waiting for a navigation to end
+    // A call made while a navigation was in progress.
+    struct DeferredCall {
+        std::function<void()> run;
+        std::shared_ptr<PendingResult> result; // set for a push; null for the other calls
+    };
+    // In the order the calls were made. Each has exactly one event, either posted or counted in
+    // `skippedEvents`.
+    std::vector<DeferredCall> deferred;
+    // Events that came too early, from an event loop run by a builder or an update hook.
+    int skippedEvents = 0;
     QString lastLocation;
     // Compared with the current page to decide whether to emit currentPageChanged.
     QPointer<QWidget> lastPage;
     // Depth of open NavigationScopes; non-zero means a navigation is in progress.
     int busy = 0;
     bool started = false;
+
+    // --- deferring ---
+
+    // Keeps a call until the navigation in progress has ended. Call it only while `busy`: the end of
+    // the outermost scope is what revives a skipped event.
+    void defer(Router* router, std::function<void()> run, std::shared_ptr<PendingResult> result = nullptr) {
+        deferred.push_back({std::move(run), std::move(result)});
+        postDeferred(router);
+    }
+
+    void postDeferred(Router* router) {
+        // The event stands for the front call at the time it is delivered, not for a certain call,
+        // so skipped events cannot change the order.
+        QMetaObject::invokeMethod(
+            router, [this] { runDeferred(); }, Qt::QueuedConnection);
+    }
+
+    void runDeferred() {
+        if (busy) {
+            ++skippedEvents;
+            return;
+        }
+        auto call = std::move(deferred.front());
+        deferred.erase(deferred.begin());
+        // Last, because a signal handler reached from here may destroy the router.
+        call.run();
+    }
+
+    void repostSkipped(Router* router) {
+        for (; skippedEvents > 0; --skippedEvents)
+            postDeferred(router);
+    }
+
+    // Drops the calls that never ran; their pushes complete with no value.
+    void abandonDeferred() {
+        for (const auto& call : std::exchange(deferred, {}))
+            complete(call.result, std::nullopt);
+        skippedEvents = 0;
+    }
 
     // --- building ---
 
@@ -346,6 +393,9 @@
     ~NavigationScope() {
         auto* d = m_router->d.get();
         if (--d->busy > 0) return;
+        // Calls whose event was delivered during this navigation get a new one, queued ahead of
+        // whatever the completions below queue.
+        d->repostSkipped(m_router);
         // Both lists are cleared before anything completes, so work started by a completion starts
         // from empty lists.
         completeAfterRemoval(std::exchange(d->completions, {}), std::exchange(d->removed, {}));
@@ -409,8 +459,7 @@
         // with no value.
         NavigationScope scope(this);
         d->removeRootEntries(0);
-        for (const auto& pending : d->deferredResults)
-            if (auto result = pending.lock()) d->complete(result, std::nullopt);
+        d->abandonDeferred();
         // Matches the post-removal location, so the scope ending here emits no locationChanged.
         d->lastLocation = location();
     }
@@ -435,10 +484,10 @@
 }
 
 void Router::go(const QString& text, const QVariant& extra) {
-    // Queued with copies of the text and extra; it runs once control returns to the event loop.
+    // Kept with copies of the text and extra; it runs from the event loop once the open navigation
+    // has ended.
     if (d->busy) {
-        QMetaObject::invokeMethod(
-            this, [this, text, extra] { go(text, extra); }, Qt::QueuedConnection);
+        d->defer(this, [this, text, extra] { go(text, extra); });
         return;
     }
     NavigationScope scope(this);
@@ -494,15 +543,8 @@
 
 QCoro::Task<std::optional<QVariant>> Router::push(QString location, QVariant extra) {
     auto result = std::make_shared<PendingResult>();
-    if (d->busy) {
-        // Registered so the destructor can complete it if the queued call never runs.
-        d->deferredResults.push_back(result);
-        QMetaObject::invokeMethod(
-            this, [this, location, extra, result] { pushNow(location, extra, result); },
-            Qt::QueuedConnection);
-    } else {
-        pushNow(location, extra, result);
-    }
+    // Runs at once or is deferred; the result is awaited either way.
+    pushNow(location, extra, result);
     // A named awaiter: GCC 12 destroys a temporary one twice in `co_return co_await`.
     PendingResult::Awaiter awaiter{std::move(result)};
     auto value = co_await awaiter;
@@ -510,8 +552,12 @@
 }
 
 void Router::pushNow(const QString& text, const QVariant& extra, std::shared_ptr<PendingResult> result) {
-    // Once the push actually runs, it is no longer deferred.
-    std::erase_if(d->deferredResults, [&](const auto& pending) { return pending.lock() == result; });
+    if (d->busy) {
+        // The result goes along so the destructor can complete it if the call never runs.
+        d->defer(
+            this, [this, text, extra, result] { pushNow(text, extra, result); }, result);
+        return;
+    }
     NavigationScope scope(this);
     d->started = true;
     const auto location = Location::parse(text);
@@ -558,20 +604,18 @@
 
 QCoro::Task<std::optional<QVariant>> Router::pushPage(std::function<QWidget*()> build) {
     auto result = std::make_shared<PendingResult>();
-    if (d->busy) {
-        d->deferredResults.push_back(result);
-        QMetaObject::invokeMethod(
-            this, [this, build, result] { pushPageNow(build, result); }, Qt::QueuedConnection);
-    } else {
-        pushPageNow(build, result);
-    }
+    pushPageNow(build, result);
     PendingResult::Awaiter awaiter{std::move(result)};
     auto value = co_await awaiter;
     co_return value;
 }
 
 void Router::pushPageNow(const std::function<QWidget*()>& build, std::shared_ptr<PendingResult> result) {
-    std::erase_if(d->deferredResults, [&](const auto& pending) { return pending.lock() == result; });
+    if (d->busy) {
+        d->defer(
+            this, [this, build, result] { pushPageNow(build, result); }, result);
+        return;
+    }
     NavigationScope scope(this);
     d->started = true;
     PageEntry entry;
@@ -610,8 +654,7 @@
 
 void Router::pop(const QVariant& value) {
     if (d->busy) {
-        QMetaObject::invokeMethod(
-            this, [this, value] { pop(value); }, Qt::QueuedConnection);
+        d->defer(this, [this, value] { pop(value); });
         return;
     }
     // Checked before opening a scope, so a refused pop emits nothing.
@@ -687,15 +730,12 @@
         return;
     }
     if (d->busy) {
-        // Queued through the handle, so the call is dropped if the frame and handle are destroyed
-        // first. It does nothing if the shell was discarded in the meantime.
+        // Deferred through the handle, so the call does nothing if the frame and handle are
+        // destroyed first, or if the shell was discarded in the meantime.
         QPointer<NavigationShell> handle = shell->handle;
-        QMetaObject::invokeMethod(
-            this,
-            [handle, index, resetToInitial] {
-                if (handle) handle->goBranch(index, resetToInitial);
-            },
-            Qt::QueuedConnection);
+        d->defer(this, [handle, index, resetToInitial] {
+            if (handle) handle->goBranch(index, resetToInitial);
+        });
         return;
     }
     NavigationScope scope(this);
